When a second copy of the program is refused because the lock is held, nothing in the lock file says which process holds it. The file is empty, so someone facing a hung or hidden copy has to search the process list by hand.

While a copy holds the lock, its lock file should contain that copy's process id in decimal, followed by a newline, replacing any id left by a crashed copy. This applies where the lock file is an ordinary file of the user's own that can be written. Any other file stays untouched, and failing to record the id must not change the outcome of taking the lock.

The lock file is opened with `O_RDONLY`, and on success `acquire()` only stores the descriptor and the path before returning `Outcome::Acquired`. This code therefore never puts anything into the file. A person who finds the lock taken can see that the file exists, but not which process to look at.

A process id is the smallest useful answer. A decimal number with a newline can be read with any tool, and it needs no new function for callers. The application and its startup code use this class for the socket path as well, and that path is not involved here. The id is purely informative: the lock itself remains the only thing that decides whether a copy may run.

The obvious route is to open the lock file with `O_RDWR` and write through the descriptor that holds the lock. I decide against it because the comment on `openLockFile()` gives a good reason for read-only access: a copy run by another user must still be able to lock a file that the first user created. Requiring write access would turn that case into a failure, and a fallback would complicate the function that the lock depends on.

Instead I open the file a second time, for writing, once the lock is held. This is safe with `flock`, because the lock belongs to the open file description and not to the process or the file. Closing the second descriptor leaves the lock on the first one in place. With `fcntl` record locks the same step would lose the lock, so this is worth remembering if the locking call ever changes.

Writing is a stronger act than locking, so I want to be strict about what gets overwritten. The locked file must be a regular file, belong to the effective user and have exactly one name. If any of these does not hold, nothing is written. A file with a second hard link may be somebody's data under another name, and a directory cannot hold an id at all. These checks run on the locked descriptor before anything is opened for writing.

The second open uses `O_NOFOLLOW`, so a symbolic link at the lock path is left alone together with its target. After opening, I compare the device and inode of the two descriptors, which proves that the id goes into the file whose lock is held. `namesFile()` already makes that comparison between a path and a descriptor, so I move it into a small `sameFile()` that both places use. The result of `namesFile()` stays the same.

The old content has to go before the new id is written. Suppose a crashed copy left `31337` and a newline, which is six bytes, and the new holder has process id 977. Writing four bytes over the start without truncating would leave `977` on the first line and a stray `7` on the second. With `ftruncate` to zero first, the file contains just `977` and a newline.

For a fresh start with process id 4242, the present code leaves an empty file and returns `Outcome::Acquired`. The new code returns the same outcome, and the file contains `4242` and a newline, five bytes in all. A reader who looks between the truncation and the write may find the file empty for a moment, which is harmless for a hint meant for people.

A failure to write must not become `Outcome::Unavailable`. By that point the lock is held and the process is entitled to run, so a full disk or a file with mode 0444 is no reason to report otherwise. The helper therefore returns nothing. If the truncation succeeds and the write fails, the file is empty, as it is today. If the file cannot be opened for writing, its content stays as it was, which means that an old id can survive there. The comment on the helper says that the id is only a hint.

`release()` needs attention too. It unlinks the file while the lock is still held, and normally the id disappears with it. The result of `unlink` is ignored at present, which does no harm while the file is empty. Once it contains an id, a failed removal, for example because the folder has lost its write permission, would leave the file naming a process that no longer holds the lock. In that case I empty the file instead, before the descriptor is closed, so that no later holder's id can be wiped.

If `unlink` fails because the file has already disappeared, the locked file has no names left. The check for exactly one name then stops the helper, so it cannot touch a new file that has since appeared under the same path. This is another reason to pass the locked descriptor to the helper along with the path.

A test should acquire a lock in a temporary folder and expect the file to contain the current process id and a newline. A second test should put a longer number into the file beforehand and expect it to be replaced completely. Others should make the lock path a symbolic link, or give the file a second hard link, and expect `Outcome::Acquired` with the content unchanged. It is also worth checking that a second lock object still gets `Outcome::HeldElsewhere` after the id has been written, since that confirms that closing the extra descriptor keeps the lock.

@@ -1,5 +1,6 @@
 #include "platform/file_instance_lock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <cerrno>
@@ -13,12 +14,20 @@
 // Read-only is enough for flock, and lets a copy run by another user lock a
 // file in /tmp that the first user created. The file is opened without
 // O_CREAT first: a protected /tmp refuses O_CREAT on another user's file.
+// The holder's process id is written through a descriptor of its own (see
+// writeHolder()), so that locking never needs the right to write.
 int openLockFile(const QByteArray& path)
 {
     const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (descriptor >= 0 || errno != ENOENT)
         return descriptor;
     return ::open(path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Whether the two records describe one and the same file.
+bool sameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // Whether `path` still names the file open on `descriptor`.
@@ -31,7 +40,46 @@
     {
     };
     return ::stat(path.constData(), &byName) == 0 && ::fstat(descriptor, &open) == 0 &&
-           byName.st_dev == open.st_dev && byName.st_ino == open.st_ino;
+           sameFile(byName, open);
+}
+
+// Opens the file locked on `locked` for writing, by its name `path`. Only a
+// regular file of this user with no second name qualifies; a link, or a file
+// that may be somebody's data, is left alone. Returns -1 if it cannot be had.
+int openHeldFile(const QByteArray& path, int locked)
+{
+    struct stat held
+    {
+    };
+    if (::fstat(locked, &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::geteuid() ||
+        held.st_nlink != 1)
+        return -1;
+    const int descriptor = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    struct stat opened
+    {
+    };
+    if (::fstat(descriptor, &opened) == 0 && sameFile(held, opened))
+        return descriptor;
+    ::close(descriptor);
+    return -1;
+}
+
+// Makes `text` the whole content of the file locked on `locked`. It is a hint
+// for people looking for the holder; the lock does not depend on it, so a
+// failure is passed over. Closing the descriptor used here keeps the lock:
+// flock ties it to the open file description behind `locked`.
+void writeHolder(const QByteArray& path, int locked, const QByteArray& text)
+{
+    const int descriptor = openHeldFile(path, locked);
+    if (descriptor < 0)
+        return;
+    // Emptied first: a copy that died may have left a longer id.
+    [[maybe_unused]] const bool written =
+        ::ftruncate(descriptor, 0) == 0 &&
+        ::write(descriptor, text.constData(), static_cast<size_t>(text.size())) == text.size();
+    ::close(descriptor);
 }
 
 constexpr int kAcquireRounds = 5;
@@ -87,6 +135,8 @@
         if (namesFile(path, descriptor)) {
             m_descriptor = descriptor;
             m_path = path;
+            // Tells whoever finds the lock taken which process to look at.
+            writeHolder(path, descriptor, QByteArray::number(::getpid()) + '\n');
             return Outcome::Acquired;
         }
         ::close(descriptor);
@@ -101,7 +151,10 @@
     // Removed while still held, so that nobody takes a lock on a file that
     // is on its way out (see acquire()). Closing the only descriptor of the
     // open file drops the lock with it.
-    ::unlink(m_path.constData());
+    // A file that cannot be removed is emptied instead: it must not go on
+    // naming this process as the holder.
+    if (::unlink(m_path.constData()) != 0)
+        writeHolder(m_path, m_descriptor, QByteArray());
     ::close(m_descriptor);
     m_descriptor = -1;
 }
